In the schema tests, the check that looking up an unknown property raises the plain error depends on the order of its catch handlers, and its expectations are scattered across them. The lookup of an unknown tag accepts any kind of Error and ignores the message. Both lookups should state the expected kind and message directly, so that a failure shows what was really thrown.

The check on schema.root().property("nope") is a try block with two handlers. One catches VornSchemaValidationException and reports a failure, and the other catches Error and compares the message. Since VornSchemaValidationException derives from Error, the test means something only while the handlers stay in that order, and a three-line comment exists to warn about it. The reader has to assemble one expectation from an ADD_FAILURE for no exception, another for the wrong class and an EXPECT_STREQ for the text. The lookup of the unknown tag just below only uses EXPECT_THROW with Error, which a validation exception would satisfy as well.

Error already has what is needed to say this in one value. Its virtual kind() returns "Error" for the base class, and each derived class in the errors header, like the validation exception, overrides it with its own name. I therefore want a small helper beside validationError that runs a callable, catches Error by const reference and returns the kind, a colon and the message as one string. A single EXPECT_EQ then covers whether something was thrown, which kind it was and what it says. Reusing validationError is not an option, because it only catches the validation exception and would let a plain Error escape. Checking the class with EXPECT_THROW and the text separately would run the lookup twice and still accept derived classes.

With the code behaving as documented, property("nope") gives "Error: Property is not in schema: nope". If it threw a validation exception with the same text, the present test would report only "a plain error was expected", without the message. The new comparison would show "VornSchemaValidationException: Property is not in schema: nope" against the expected string. A TypeError with that text passes today, because the second handler accepts it, whereas the new form yields "TypeError: Property is not in schema: nope" and fails. That is slightly stricter, and it matches the schema header, which promises the plain Error.

For element("nope") the header promises a plain Error too, with the text "Tag is not in schema: " followed by the name. I can therefore expect "Error: Tag is not in schema: nope" there, which pins the message as well as the kind. Both lookups return references marked nodiscard, so the lambdas keep the cast to void.

If the callable returns normally, the helper gives back "<no Error>", which cannot match either expectation and explains itself in the output, much as the placeholder in validationError does. An exception outside the Error hierarchy, such as std::out_of_range, still escapes to gtest and fails the test, as it does now. One limit remains: a future subclass of Error that forgets to override kind() would read as plain. I accept that, since the existing subclasses in the errors header all override it. The warning about handler order goes away, and a short comment on why these lookups raise the plain Error takes its place.

@@ -57,6 +57,18 @@
   return "<no VornSchemaValidationException>";
 }
 
+// Returns the kind and the text of the Error that fn throws, as "<kind>: <text>". The kind tells a
+// plain Error from the classes derived from it, which a handler for Error catches as well. If fn
+// returns normally, the placeholder comes back; exceptions that are no Error are left to gtest.
+std::string errorWithKind(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
+  }
+  return "<no Error>";
+}
+
 TEST(Schema, WritesTheJsonSchemaForm) {
   const auto json = threadSchema().toJson();
   // The top level: the reference, the definitions, then the root type's own
@@ -232,18 +244,11 @@
   EXPECT_THROW(VornSchema({ElementType("t", Props{child("c", {"t", "missing"})})}, "t"), Error);
 
   const auto schema = threadSchema();
-  // The validation handler has to stay ahead of the Error handler. In the other order, a
-  // validation exception that is also an Error would be caught as the plain one, and the
-  // distinction tested here would be lost.
-  try {
-    (void)schema.root().property("nope");
-    ADD_FAILURE() << "no error";
-  } catch (const VornSchemaValidationException&) {
-    ADD_FAILURE() << "a plain error was expected";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Property is not in schema: nope");
-  }
-  EXPECT_THROW((void)schema.element("nope"), Error);
+  // Asking for an unknown name does not make the schema invalid, so both lookups raise the plain
+  // Error and not a validation exception.
+  EXPECT_EQ(errorWithKind([&] { (void)schema.root().property("nope"); }),
+            "Error: Property is not in schema: nope");
+  EXPECT_EQ(errorWithKind([&] { (void)schema.element("nope"); }), "Error: Tag is not in schema: nope");
 }
 
 }  // namespace
